The tour is meant to write a picture of every screen state it passes, but the service page stops walk through several states without one. Missing today are the feedback form when empty, while being typed into, just after submitting and when opened again, the question page with its answer closed and further down, the doctor questions before the wait for the cloud, and the pages left once an alert is answered. Please add pictures of these, so that layout faults there can be seen. Existing picture names and their sequence stay; the running numbers of later pictures will rise.

The contract of the tour is a picture of every screen state it passes, and these stops fall short of it. The feedback stop opens the form, taps the field, types a message and taps 完成 before the first `snap`, so the empty form and the form during text entry go by unrecorded. After 提交 it waits one second and takes `me-feedback-sent`, then presses 确定 and settles with no further picture. The about stop does the same with 取消. The screens are already driven through most of these states, where all that is lacking is the call that records them; only the closed answer, the questions further down and the reopened form need steps of their own.

The two alert endings have the same shape: press a button, settle, and leave. I want the picture to belong to that step, so I put the three calls into one small helper, `answerAlert`, which takes the button title and the picture name. Repeating a bare `snap` after each `settle` would work too, but the helper makes it harder for a later stop to answer an alert and forget the page underneath. It ignores the boolean result of `pressAlertButton`, as the present lines do. If the button were ever missing, the new picture would show the alert still standing, which is more than the tour reveals today.

For the feedback form I add a picture right after the row opens and another after typing. The second one needs a `settle` first, because `type` is followed directly by the tap on 完成 at present, and a keyboard still sliding in would probably make the picture an arbitrary frame. The existing `me-feedback` picture keeps its place after 完成.

Submitting has a state before and after the wait. `openRow` already settles after the tap, so a picture between it and `tour.wait(1)` shows the form before the clock is deliberately moved on for the cloud. Settling may itself advance the virtual clock a little, so the loopback answer could in principle already be there; in that case the picture looks like `me-feedback-sent`, which is harmless. The doctor questions page has the same structure with a two-second wait, and gets its picture at the same point.

I also reopen the feedback form after the confirmation. Whether the sent message is still in the field on the next visit is something a person would notice at once, and a picture of the form as it opens again answers it. This makes the stop end on the feedback form. The other stops here that start from the Me page go through `openMePage`, which returns to the home screen first, so the end position should not matter to them; stops registered elsewhere probably do the same, but that deserves a check.

On the question page, tapping the same question again should close its answer, since the row probably works as a toggle. I keep the question text in a local constant so that both taps name the same row. After that I flick upwards from that row and take a picture where the list comes to rest. I do the closing first because a scrolled list could carry the row off the screen and make the second tap miss. The flick is guarded by the result of `findByText`, in the way the feedback stop guards `find`, because `swipe` needs a real view. If the list fits on one screen, that last picture simply repeats the closed state.

A run of the feedback stop makes the difference concrete. Today it writes two pictures, `me-feedback` and `me-feedback-sent`. Afterwards it writes seven, in this order: `me-feedback-empty`, `me-feedback-typing`, `me-feedback`, `me-feedback-sending`, `me-feedback-sent`, `me-feedback-answered` and `me-feedback-reopened`. The about stop goes from `me-about` and `me-about-call` to those two plus `me-about-call-cancelled`.

The visible side effect is the numbering. File names start with a running count of the tour's pictures, so nine additional pictures move every later number up by as many as come before it; a picture after all four stops moves by nine. The descriptive part of each existing name stays, and so does the relative order. Anything that compares runs by full file name has to take a new reference set, while a comparison by the descriptive part still matches.

A check on this should confirm that the nine new names appear once each in a run, in the order the stops take them, and that the earlier names are still present. It is also worth looking at `discover-questions-answer-3-closed` and `me-feedback-typing` by eye, because those two rest on my assumptions about the row toggling and the keyboard being up. The comment at the top describes what the stops cover, so I bring it in line with the added states.

@@ -1,6 +1,7 @@
-// The tour stops of the service pages: the question-and-answer page with an answer open; from the Me page
-// the feedback form sent, the family-doctor guide, the service page of an account that has the service and
-// its question page, and the about page with the call prompt of its contact button.
+// The tour stops of the service pages: the question-and-answer page with an answer open, closed again and
+// further down; from the Me page the feedback form empty, typed into, sent and opened again, the
+// family-doctor guide, the service page of an account that has the service and its question page, and the
+// about page with the call prompt of its contact button. An alert's answer is followed by a picture as well.
 
 #include "common/shell/HomeScreen.h"
 #include "common/shell/PushedPage.h"
@@ -24,27 +25,52 @@
   tour.settle();
 }
 
+// Presses the button of the alert on top and takes a picture of the page the alert leaves.
+void answerAlert(TourGuide& tour, const std::string& button, const std::string& picture) {
+  tour.driver().pressAlertButton(button);
+  tour.settle();
+  tour.snap(picture);
+}
+
 const TourStopRegistration kQuestions(450, "questions", [](TourGuide& tour) {
   tour.backToHome();
   pushPage(ScreenRegistry::make("AskAndQuestionViewController"));
   tour.settle();
   tour.snap("discover-questions");
-  openRow(tour, "3、肥胖和高血压相关吗？");
+  const std::string question = "3、肥胖和高血压相关吗？";
+  openRow(tour, question);
   tour.snap("discover-questions-answer-3");
+  // A second tap on the question puts its answer away.
+  openRow(tour, question);
+  tour.snap("discover-questions-answer-3-closed");
+  // The questions further down, where a flick up the list comes to rest.
+  if (auto row = tour.driver().findByText(question)) {
+    tour.driver().swipe(*row, ui::SwipeDirection::Up, 200);
+    tour.settle();
+    tour.snap("discover-questions-further-down");
+  }
 });
 
 const TourStopRegistration kFeedback(545, "feedback", [](TourGuide& tour) {
   openMePage(tour);
   openRow(tour, "意见反馈");
+  tour.snap("me-feedback-empty");
   if (auto text = tour.driver().find("feedbackTextField")) tour.driver().tap(*text);
   tour.driver().type("测量时袖带应该绑在哪个位置？");
+  tour.settle();
+  tour.snap("me-feedback-typing");
   openRow(tour, "完成");
   tour.snap("me-feedback");
+  // Submitted: before the wait for the cloud's answer, and after it.
   openRow(tour, "提交");
+  tour.snap("me-feedback-sending");
   tour.wait(1);
   tour.snap("me-feedback-sent");
-  tour.driver().pressAlertButton("确定");
-  tour.settle();
+  answerAlert(tour, "确定", "me-feedback-answered");
+  // The form as the next visit finds it.
+  openMePage(tour);
+  openRow(tour, "意见反馈");
+  tour.snap("me-feedback-reopened");
 });
 
 const TourStopRegistration kFamilyDoctor(550, "family doctor", [](TourGuide& tour) {
@@ -60,6 +86,8 @@
   openRow(tour, "家庭医生服务");
   tour.snap("me-doctor");
   openRow(tour, "常见问题");
+  // Before the wait for the cloud's answer, and after it.
+  tour.snap("me-doctor-questions-loading");
   tour.wait(2);
   tour.snap("me-doctor-questions");
   platform::UserDefaults::standard().remove(flag);
@@ -71,8 +99,7 @@
   tour.snap("me-about");
   openRow(tour, "联系我们");
   tour.snap("me-about-call");
-  tour.driver().pressAlertButton("取消");
-  tour.settle();
+  answerAlert(tour, "取消", "me-about-call-cancelled");
 });
 
 }  // namespace
